The message tests write each user, group and membership as raw SQL. Two of them also read recipients back in different ways, and only the sending test checks that an unread recipient row has no owner. Some behaviour is untested: a message addressed directly to the group SKLAD, on both the sending and the journal path, and a single recipient row put in through AddMessageRecipient. The user message's Info is set but never compared. Please make the setup readable, hold recipient lists to the same checks in these tests, and cover those cases. No existing check may get weaker.

The tests rest on a small set of accounts: users, groups and who belongs to whom. Today each of those facts is a full insert statement. In the sending test, eight statements describe one group with a live user, a deleted user and a nested group. The journal test spends another eight on a similar tree. The part that matters, such as status 1 on IVAN or the pair 907 and 901, is a few characters at the end of a long line, so checking an expected list against the setup is slow.

The read-back is the second weakness. The sending test opens its own connection, walks the recipient rows in order and checks that each owner is empty. The journal test joins the identifiers into one text with `list` and compares that text with a joined list of expected numbers. Both catch a missing, extra or doubled recipient, but only the first looks at the owner. A journal row wrongly stored as already owned by ANNA would pass the journal test as it stands.

I put the setup into three fixture functions: `AddUser`, `AddGroup` and `AddMembers`. They still issue plain SQL through `Direct`, because the rows should not depend on the classes being tested. `AddUser` takes the status as an optional argument, so the deleted user stands out as the one call with a 1. `AddMembers` takes a group and a list, which reads like the sentence the comments were trying to express.

The membership rows need identifiers of their own, and the present statements number them from 2 to 5 in each test. I keep that with a fixture member that starts at 2 and counts up. The value 1 is probably taken by a row the base fixture puts in, so I don't start lower. Google Test builds a new fixture object for every test, so the count starts again at 2 each time, as the literal numbers do now.

I considered one function that creates a group together with its members. It would be shorter, but OTDEL contains SKLAD, so the order of the calls would begin to matter if the membership table checks that its members exist. Keeping accounts and memberships apart lets each test create every account first and link them afterwards, which is the order the present statements follow.

For the read-back I take the sending test's approach and make it `CommittedRecipients`. It opens a connection with `params`, so it sees committed rows and not the job session's pending work. It returns the user identifiers in ascending order and expects an empty owner on every row it passes. It takes the message as SQL text, because the sending test only knows its message through a subselect on the title, while the other tests have an identifier. A version taking only a `TObjectID` would force the sending test into an extra query first.

The owner check inside that function follows the contract stated on `TpdKorvelMessageRecipient`: the owner is the reader once the row is read, and nobody while it is unread. All callers look at unread rows, so the check belongs in the shared code. When it fails, the output names the message expression, since the line number alone would point into the fixture. The function isn't meant for a row that has been read, and its comment says so.

The sending cases lack a message addressed to the nested group itself. With addressee 906 the expected list is 904 alone, because 905 is deleted and 907 is a group. That shows 901 is not reached through OTDEL, but not that SKLAD's membership works at all: if the 907 to 901 row were broken, the 906 case would still pass. Addressing 907 directly must store 907 as the addressee and give exactly 901, which turns the missing 901 in the first case into real evidence.

The journal test has the same hole. OTDEL gives 901, 904 and 907, and BORIS, 908, is absent because he belongs to SKLAD only. A message to 907 must hand one row to 908 and return 1. The comment there says that BORIS gets nothing, which would then be false, so it has to say that this holds for a message to OTDEL. The comment on the return value needs the same care, because there are now two groups with different counts.

For the journal case 906, the present lines compare the text "901,904,907" with the joined expected numbers. Under the new lines the function returns the list 901, 904, 907, which is compared with `c.recipients` directly, so the strength of that comparison is the same. If the row for 904 carried the owner ANNA, the present text would still be "901,904,907" and the test would pass. The new read-back fails at that row, and the number the sending call returns is still checked as before.

`AddMessageRecipient` is declared as adding one recipient row for one user, saved in the session, and it deserves a direct case. I use two messages, because a single one can't show that a row lands on the right message. After adding 904 to the first, nothing is visible until the job session commits; then the first has 904 and the second has nobody. Adding 901 to both gives 901 and 904 for the first and 901 for the second. The session argument comes from the message's own `GetSession`, so the recipient is saved where the message was.

The ownership test saves one row three times: unread, read, and unread again. It follows the owner through the row's identifier but never asks what else the message has. After the last save I also expect the message's recipient list to be exactly the fixture's `user`. That would show a repeated save that inserts a second row besides updating the first, and one that loses the user reference, neither of which the owner query by identifier would notice.

The user message at the end of that test is a smaller matter. Its user name, text and kind are compared after loading, but the subject "Тема" is set through `SetInfo` and then ignored. A mapper that dropped or misplaced that value would go unnoticed, so the loaded object should return it as well.

I leave out cases the visible contract doesn't settle, such as a deleted user as a journal recipient or the same user added twice to one message. Their results depend on code behind these calls and would have to be checked there before a test states them. Everything I do expect follows from the declared contracts and from results the tests already pin down, and no program code has to change. The test names stay as they are, so a run that selects a test by name still finds it.

@@ -11,10 +11,10 @@
 
 // Checks the internal messages a service job writes. Each test runs on the base fixture's database
 // plus a second session, opened as ANNA and installed as the service session, through which
-// messages are sent or saved. Users, groups and memberships are put in with plain SQL first, the
-// job session is committed, and the stored rows are then compared with the expected recipients or
-// owner. The order matters throughout: a message needs its ID before recipient rows can name it,
-// and nothing is visible outside the job session until its commit.
+// messages are sent or saved. Users, groups and memberships are put in first, with the plain SQL
+// of the helpers below; the job session is committed, and the stored rows are then compared with
+// the expected recipients or owner. The order matters throughout: a message needs its ID before
+// recipient rows can name it, and nothing is visible outside the job session until its commit.
 class FlowMessagesTest : public FlowTest
 {
 protected:
@@ -34,6 +34,57 @@
         FlowTest::TearDown();
     }
 
+    // Users and groups share the table user_groups: ftype '0' is a user, '1' a group. A user with
+    // status 1 is deleted.
+    void AddUser(int id, const QString &name, int status = 0)
+    {
+        Direct(QStringLiteral("insert into user_groups (group_id, name, ftype, status) values (%1, '%2', '0', %3)")
+                   .arg(id)
+                   .arg(name)
+                   .arg(status));
+    }
+    void AddGroup(int id, const QString &name)
+    {
+        Direct(QStringLiteral("insert into user_groups (group_id, name, ftype, status) values (%1, '%2', '1', 0)")
+                   .arg(id)
+                   .arg(name));
+    }
+    // The direct members of a group, users or groups; all of them have to be there already.
+    void AddMembers(int group, const QList<int> &members)
+    {
+        for (const int member : members)
+            Direct(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (%1, %2, %3)")
+                       .arg(nextMembershipId++)
+                       .arg(group)
+                       .arg(member));
+    }
+
+    // The users who have a recipient row of the message, in ascending order; a doubled row shows
+    // up twice. The message is given as SQL: its ID or a scalar subselect. For unread messages
+    // only, because every row is expected to have no owner.
+    QList<int> CommittedRecipients(const QString &message)
+    {
+        // A connection of its own reads the rows, so they are committed ones and not the job
+        // session's pending work.
+        TDBConnection connection;
+        connection.Open(params);
+        TDBTransaction transaction(connection);
+        TDBQuery query(transaction);
+        query.SetSQL(QStringLiteral("select user_recipient_id, owner from korvel_message_recipient "
+                                    "where korvel_message_id = ") +
+                     message + QStringLiteral(" order by user_recipient_id"));
+        QList<int> recipients;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            recipients << query.Value(0).toInt();
+            // An unread row has no reader yet.
+            EXPECT_EQ(query.Value(1).toString(), QString()) << "message " << message.toStdString();
+        }
+        return recipients;
+    }
+
+    // The ID of the next membership row, counted anew in each test.
+    int nextMembershipId = 2;
+
     // Not deleted by the tests: installing a null service session frees it, so the pointer must
     // not be used after that call in TearDown.
     TSDSession *jobs = nullptr;
@@ -51,16 +102,13 @@
 TEST_F(FlowMessagesTest, RecipientsAreTheLiveUsersOfTheAddressee)
 {
     // The group OTDEL (906): a live user, a deleted user and the nested group SKLAD.
-    Direct(QStringLiteral("insert into user_groups (group_id, name, ftype, status) values (904, 'OLGA', '0', 0)"));
-    Direct(QStringLiteral("insert into user_groups (group_id, name, ftype, status) values (905, 'IVAN', '0', 1)"));
-    Direct(QStringLiteral("insert into user_groups (group_id, name, ftype, status) values (906, 'OTDEL', '1', 0)"));
-    Direct(QStringLiteral("insert into user_groups (group_id, name, ftype, status) values (907, 'SKLAD', '1', 0)"));
-    // OTDEL gets 904, 905 and 907 as members, and SKLAD gets 901. User 901 is not inserted by this
-    // test, so the fixture has to supply it.
-    Direct(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (2, 906, 904)"));
-    Direct(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (3, 906, 905)"));
-    Direct(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (4, 906, 907)"));
-    Direct(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (5, 907, 901)"));
+    AddUser(904, QStringLiteral("OLGA"));
+    AddUser(905, QStringLiteral("IVAN"), 1);
+    AddGroup(906, QStringLiteral("OTDEL"));
+    AddGroup(907, QStringLiteral("SKLAD"));
+    AddMembers(906, {904, 905, 907});
+    // User 901 is not inserted by this test, so the fixture has to supply it.
+    AddMembers(907, {901});
     // The stored addressee is kept apart from the requested one because an ID that no row has is
     // not stored as given.
     struct Case
@@ -70,11 +118,12 @@
         QList<int> recipients;
     };
     // 906 yields 904 alone: 905 has status 1, and 907 is a group, whose member 901 is not reached
-    // through it. 901 is a user and stands for himself. The deleted user 905 is still stored as
-    // addressee but gets no recipient row. 987 does not exist, so the message is stored with -1
-    // and nobody receives it.
+    // through it. Addressed directly, 907 does yield 901. 901 is a user and stands for himself.
+    // The deleted user 905 is still stored as addressee but gets no recipient row. 987 does not
+    // exist, so the message is stored with -1 and nobody receives it.
     const QList<Case> cases{
         {906, 906, {904}},
+        {907, 907, {901}},
         {901, 901, {901}},
         {905, 905, {}},
         {987, -1, {}},
@@ -102,27 +151,8 @@
                                           "and dat_receive = '2024-03-01' and dat is not null and user_get_id = ") +
                            QString::number(c.storedAddressee)),
                   1);
-        QList<int> recipients;
-        // A connection of its own reads the recipients, so the rows seen here are committed ones
-        // and not the job session's pending work.
-        TDBConnection connection;
-        connection.Open(params);
-        TDBTransaction transaction(connection);
-        TDBQuery query(transaction);
-        // The order by makes the list comparable with the expected one, which is written in
-        // ascending order.
-        query.SetSQL(QStringLiteral("select user_recipient_id, owner from korvel_message_recipient "
-                                    "where korvel_message_id = ") +
-                     message + QStringLiteral(" order by user_recipient_id"));
-        query.Open();
-        // With no rows the loop is skipped and the list stays empty, which is what the cases 905
-        // and 987 expect.
-        for (; !query.Eof(); query.Next()) {
-            recipients << query.Value(0).toInt();
-            // An unread row has no reader yet.
-            EXPECT_EQ(query.Value(1).toString(), QString());
-        }
-        EXPECT_EQ(recipients, c.recipients);
+        // Without recipient rows the list is empty, which is what the cases 905 and 987 expect.
+        EXPECT_EQ(CommittedRecipients(message), c.recipients);
     }
 }
 
@@ -155,6 +185,9 @@
     row->Save();
     jobs->Commit();
     EXPECT_EQ(Scalar(ownerOf).toString(), QString());
+    // Saved three times, the row is still the message's only one and names the same user.
+    EXPECT_EQ(CommittedRecipients(QString::number(message->GetID().toInt())),
+              QList<int>{int(user->GetID().toInt())});
 
     TFWPtr<TpdUserMessage> note(TFWObject::Create<TpdUserMessage>(jobs));
     note->SetUserName(QStringLiteral("ANNA"));
@@ -167,51 +200,70 @@
     // one that was filled.
     TFWPtr<TpdUserMessage> read(TPDObject::CreateById<TpdUserMessage>(jobs, note->GetID()));
     EXPECT_EQ(read->UserName(), QStringLiteral("ANNA"));
+    EXPECT_EQ(read->Info(), QStringLiteral("Тема"));
     EXPECT_EQ(read->Content(), QStringLiteral("Текст"));
     EXPECT_EQ(read->Gtype(), 2);
 }
 
+TEST_F(FlowMessagesTest, ASingleRecipientRowGoesToItsOwnMessage)
+{
+    AddUser(904, QStringLiteral("OLGA"));
+    // Two messages, so that a row put to the wrong one would show.
+    TFWPtr<TpdKorvelMessage> first(TFWObject::Create<TpdKorvelMessage>(jobs));
+    first->SetContent(QStringLiteral("Первое"));
+    first->Save();
+    TFWPtr<TpdKorvelMessage> second(TFWObject::Create<TpdKorvelMessage>(jobs));
+    second->SetContent(QStringLiteral("Второе"));
+    second->Save();
+    jobs->Commit();
+    const QString firstId = QString::number(first->GetID().toInt());
+    const QString secondId = QString::number(second->GetID().toInt());
+
+    AddMessageRecipient(first->GetSession(), first->GetID(), TObjectID::fromInt(904));
+    // The caller commits.
+    EXPECT_EQ(CommittedRecipients(firstId), QList<int>());
+    jobs->Commit();
+    EXPECT_EQ(CommittedRecipients(firstId), QList<int>{904});
+    EXPECT_EQ(CommittedRecipients(secondId), QList<int>());
+
+    // The fixture's user 901 receives both messages, the first one next to OLGA.
+    AddMessageRecipient(first->GetSession(), first->GetID(), TObjectID::fromInt(901));
+    AddMessageRecipient(second->GetSession(), second->GetID(), TObjectID::fromInt(901));
+    jobs->Commit();
+    EXPECT_EQ(CommittedRecipients(firstId), (QList<int>{901, 904}));
+    EXPECT_EQ(CommittedRecipients(secondId), QList<int>{901});
+}
+
 TEST_F(FlowMessagesTest, TheJournalHandsAMessageToTheAddresseesDirectMembersOrToTheUserHimself)
 {
     // The group OTDEL (906) with three direct members, one of them the group
-    // SKLAD (907), whose member BORIS (908) gets nothing.
-    Direct(QStringLiteral("insert into user_groups (group_id, name, ftype, status) values (904, 'OLGA', '0', 0)"));
-    Direct(QStringLiteral("insert into user_groups (group_id, name, ftype, status) values (906, 'OTDEL', '1', 0)"));
-    Direct(QStringLiteral("insert into user_groups (group_id, name, ftype, status) values (907, 'SKLAD', '1', 0)"));
-    Direct(QStringLiteral("insert into user_groups (group_id, name, ftype, status) values (908, 'BORIS', '0', 0)"));
+    // SKLAD (907), whose member BORIS (908) gets nothing of a message to OTDEL.
+    AddUser(904, QStringLiteral("OLGA"));
+    AddGroup(906, QStringLiteral("OTDEL"));
+    AddGroup(907, QStringLiteral("SKLAD"));
+    AddUser(908, QStringLiteral("BORIS"));
     // User 901 comes from the fixture again. BORIS hangs below SKLAD alone, so a recursive
-    // expansion would show up as 908 in the result.
-    Direct(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (2, 906, 904)"));
-    Direct(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (3, 906, 901)"));
-    Direct(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (4, 906, 907)"));
-    Direct(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (5, 907, 908)"));
+    // expansion of OTDEL would show up as 908 in the result.
+    AddMembers(906, {904, 901, 907});
+    AddMembers(907, {908});
     // Unlike SendKorvelMessage, this path keeps a nested group as a recipient: 906 gives 907
-    // itself next to 901 and 904. A user as addressee gives one row, his own.
+    // itself next to 901 and 904. Addressed directly, 907 gives its member 908. A user as
+    // addressee gives one row, his own.
     const struct
     {
         int addressee;
         QList<int> recipients;
-    } cases[] = {{906, {901, 904, 907}}, {904, {904}}};
+    } cases[] = {{906, {901, 904, 907}}, {907, {908}}, {904, {904}}};
     for (const auto &c : cases) {
         TFWPtr<TpdKorvelMessage> message(TFWObject::Create<TpdKorvelMessage>(jobs));
         message->SetUserGetId(TObjectID::fromInt(c.addressee));
         // The save gives the message the ID that its recipient rows carry, so it has to come
         // before the sending.
         message->Save();
-        // The return value is the number of recipients: 3 for the group, 1 for the user.
+        // The return value is the number of recipients: 3 for OTDEL, 1 for SKLAD and for the user.
         EXPECT_EQ(SendMessageToAddressee(message.get()), c.recipients.size());
         jobs->Commit();
-        QStringList expected;
-        for (const int id : c.recipients)
-            expected << QString::number(id);
-        // The recipients are joined into one text, "901,904,907" for the group, so a missing,
-        // extra or doubled row changes it. The inner order by fixes the sequence the expected list
-        // uses.
-        EXPECT_EQ(Scalar(QStringLiteral("select list(user_recipient_id, ',') from (select user_recipient_id from "
-                                        "korvel_message_recipient where korvel_message_id = %1 order by 1)")
-                             .arg(message->GetID().toInt()))
-                      .toString(),
-                  expected.join(QLatin1Char(',')))
-            << c.addressee;
-    }
-}
+        // The whole list is compared, so a missing, extra or doubled row is noticed.
+        EXPECT_EQ(CommittedRecipients(QString::number(message->GetID().toInt())), c.recipients) << c.addressee;
+    }
+}
